The trash offer tests check an offer's identity, refusal text and notes. They do not check which folder path it names, or whether a refusal is marked as merely lacking an answer. A wrong path could send the wrong thing to the Trash, and a wrong mark could make a temporary refusal look final. Please cover both, including a folder reached through a link and a folder that is missing.

A `TrashOffer` carries more than the present assertions read. For the free folder, they compare `identity`, `refusal` and `ownBinds`. For the stalled user, they compare `identity` and the refusal text. Two other members, `folder` and `unsure`, go unchecked in both places. The header gives both a definite meaning: `folder` is the offered folder with every link resolved and is empty when nothing is offered, while `unsure` marks a refusal caused by a path that did not answer rather than by a user found.

The identity cannot stand in for `folder`. Suppose the folder is asked for as `lnk/shared`, where `lnk` is a link to `real`. Both names give the same identity, so an offer that wrongly repeated the `lnk/shared` path would still pass an identity check. The same gap exists for the stalled path: if `unsure` were left false there, the text comparison would still succeed. With the new assertions, the first mistake fails against the canonical path of `real/shared`, and the second fails on `EXPECT_TRUE(unsure->unsure)`.

I add the direct checks where the free and stalled offers already exist, because their setup is exactly what these members need. The link and missing-folder cases go into a small test of their own. The existing `judge` lambda is tied to one `folder`, and widening it would disturb calls that have nothing to do with this. The new lambda takes the folder as a parameter instead. The new test also sets `HOME` and `XDG_DATA_HOME` below its temporary root, so the result does not depend on the home folder of whoever runs it.

The expected path comes from `QDir::canonicalPath()` and not from the text of the temporary path, since the temporary directory may itself sit behind a link on some machines. For the used folder, a container whose working folder is `real/shared` is judged against `lnk/shared`. That must give "used by web-1 of web", an empty `folder` and a false `unsure`, which is the counterpart to the stalled case. I leave `unsure` out for containers whose compose files cannot be read, because the header's wording does not settle that case clearly enough to pin it.

The missing folder deserves a case because it is neither an offer nor a refusal. For `gone`, which is never created, the judgement still returns a value, but its `identity` and `refusal` are both absent and its `folder` is empty. I pass a container that claims `gone` as its working folder, so the case also shows that a user does not produce a refusal for a folder that is not there. The production code should need no change, as these expectations follow its documented contract, and `QDir` and `QFile` already serve the file, so no new include is needed.

@@ -142,6 +142,8 @@
     EXPECT_EQ(free->identity, Platform::identityOf(folder));
     EXPECT_EQ(free->refusal, std::nullopt);
     EXPECT_EQ(free->ownBinds, QStringList{folder + "/db"});
+    EXPECT_EQ(free->folder, QDir(folder).canonicalPath());
+    EXPECT_FALSE(free->unsure);
 
     const struct {
         QList<Container> others;
@@ -225,4 +227,42 @@
     EXPECT_EQ(unsure->identity, std::nullopt);
     EXPECT_EQ(unsure->refusal,
               stalled + " (used by far of far) does not answer, and a link there may lead into it");
-}
+    EXPECT_TRUE(unsure->unsure);
+    EXPECT_EQ(unsure->folder, QString());
+}
+
+// An offer names the folder itself, whatever link it was asked by; a refusal names none, and one for a
+// user found is no want of an answer. Of a folder that is not there nothing is said.
+TEST(TrashOffer, NamesTheFolderItselfAndOnlyWhenOffered)
+{
+    QTemporaryDir root;
+    ScopedEnv home{"HOME", root.filePath("home").toUtf8()};
+    ScopedEnv data{"XDG_DATA_HOME", root.filePath("home/data").toUtf8()};
+    for (const char* dir : {"home", "real/shared"})
+        ASSERT_TRUE(QDir().mkpath(root.filePath(dir)));
+    ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("lnk")));
+    const QString itself = QDir(root.filePath("real/shared")).canonicalPath();
+    const auto judge = [](const QString& folder, const QList<Container>& others) {
+        return Docker::judgeTrashOffer(folder, Docker::folderUses(others, {}), {},
+                                       QDeadlineTimer(std::chrono::seconds(5)), {}, nullptr);
+    };
+
+    const std::optional<Docker::TrashOffer> linked = judge(root.filePath("lnk/shared"), {});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->identity, Platform::identityOf(itself));
+    EXPECT_EQ(linked->folder, itself);
+
+    const std::optional<Docker::TrashOffer> used =
+        judge(root.filePath("lnk/shared"), {user("web-1", "web", itself)});
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->refusal, QString("used by web-1 of web"));
+    EXPECT_EQ(used->folder, QString());
+    EXPECT_FALSE(used->unsure);
+
+    const QString gone = root.filePath("gone");
+    const std::optional<Docker::TrashOffer> missing = judge(gone, {user("web-1", "web", gone)});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->identity, std::nullopt);
+    EXPECT_EQ(missing->refusal, std::nullopt);
+    EXPECT_EQ(missing->folder, QString());
+}
